The json limit tests run all their size programs under one memory limit of 100 MiB and all their nesting programs under the default recursion limit. They would therefore still pass if `json.dumps` compared against fixed numbers instead of the limits the embedder gives the run. We want a table row to be able to name its own limit. We also want cases where output, escaped output, an indent, repeated indentation and nested lists, dicts and tuples are refused under a lowered limit, plus accepted counterparts that pin exact lengths. Existing rows keep their limits and expectations.

Both tables here carry a program and an expected text, but no limit. The size loop passes `limit_mb(100)` to `run_program` for every row, and the nesting loop passes nothing, so its rows run under a default `ResourceLimits`, whose `recursion_limit` is 1000. Each table therefore sees exactly one value of the limit it is meant to test.

That leaves a gap in what the tests can prove. If `json.dumps` held a constant near 100 MiB, or a nesting constant of 1000, each row would still give its expected text. An embedder who sets a smaller `max_memory` or `recursion_limit` depends on the value actually being read, and two runs that differ only in that value are the direct way to show it.

I give each `Row` a trailing member with a default: `limit`, in MiB, for the size table and `recursion_limit` for the nesting table. Because the defaults are 100 and `ResourceLimits{}.recursion_limit`, the rows that already exist need no new field and run under the same limits as today. A row that wants another value simply adds it as its last initializer.

The alternative is a separate test for lowered limits, with its own loop. That would repeat the prefix comparison and the `live_after` check, and it would separate a refused program from its accepted twin. Lowering the shared limit for the whole table is no better, because it would change what the existing rows mean. A per-row value keeps the pairs next to each other and puts every new case through the checks already in the loop.

For nesting I need a way to build limits with another recursion depth, so I add `limit_depth` beside `limit_mb`, in the same shape. The comment above them says the nesting test keeps the default limits, which stops being true, so I reword it. The comment above the nesting test speaks of a single accepted row and its 1802 characters. It now has to explain three accepted lengths, so I state the rule they follow from.

Take the escaped case. The string holds 1000000 copies of `\x01`, each of which JSON writes as the six characters `\u0001`. With two quotes and two brackets, the output of `json.dumps([s])` is 6000004 characters. Under 100 MiB that length is printed, while 5 MiB is 5242880 bytes, so the same call must end in `MemoryError`. The raw string is only 1000000 bytes and fits either limit, so the refusal has to come from the escaped size. Today no row can express the second run, because the loop fixes the limit.

Repeated indentation deserves the same care. For `[[[1]]]` with `indent=10**6`, the indentations are one, two, three, two and one million spaces, nine million in total. Six brackets, one digit and six newlines bring the length to 9000013. Each single indentation is far below 8 MiB, which is 8388608 bytes, but the total is above it. The row with limit 8 therefore shows that the sum counts, and the same program under the default 100 pins the exact length. For the plain indent of `10**7` under 8 MiB I expect the message to name 10000000 bytes. `ResourceError::memory` records the requested size, and I infer that the smaller indent takes the same check as the larger ones.

For nesting, the list wrapped 900 times is the telling example. It prints `ok 1802` under the default limit, and under a limit of 100 it must print the `RecursionError` line instead. I add the dict and tuple forms at the same depth, since they may well go through different code in the encoder. The accepted rows under 100 use 50 wraps: the list gives 51 bracket pairs, so 102 characters, and each dict level adds seven characters around its value, so 50 levels around `{}` give 352.

I keep the depths well away from the boundary on purpose. How many levels the module frame and the call itself use is a detail these tests should not fix, so 50 and 900 against 100 are clear of it on both sides. The memory limits are likewise chosen so that the source strings and the machine's own storage should fit comfortably, and the output or the indent is what exceeds the bound. The accepted rows leave ample room for a buffer that grows by copying.

What the tests should pin down is that the outcome follows the limit given to the run, in both directions, and that a refused call leaves the heap as it was. The second part costs nothing extra, because the `live_after` comparison applies to every row. The helpers stay local to this file, and `run_program` already accepts a `ResourceLimits`, so nothing outside has to change.

@@ -13,9 +13,16 @@
 
 // Runs small Python programs through the interpreter harness and compares what they print, and the
 // heap counts before and after each run, with fixed expectations. limit_mb supplies a reduced
-// memory limit for the size tests, while the nesting and clean-up tests keep the default limits.
+// memory limit for the size tests and limit_depth a recursion limit for the nesting test; a row of
+// either table may name its own value. The clean-up test keeps the default limits.
 // The tables hold Python source, so a failure shows up as printed text instead of as a C++ error
 // value.
+ResourceLimits limit_depth(std::size_t depth) {
+  ResourceLimits limits;
+  limits.recursion_limit = depth;
+  return limits;
+}
+
 ResourceLimits limit_mb(std::size_t mb) {
   ResourceLimits limits;
   limits.max_memory = mb << 20;
@@ -27,6 +34,7 @@
     const char* name;
     const char* program;
     const char* output_prefix;
+    std::size_t limit = 100;  // the run's memory limit in MiB
   } rows[] = {
       {"output above the limit",
        "import json\ns = 'x' * 1000000\ntry:\n    json.dumps([s] * 150)\nexcept MemoryError:\n"
@@ -47,9 +55,27 @@
       {"indentation repeated past the limit",
        "import json\nx = 1\nfor i in range(300):\n    x = [x]\njson.dumps(x, indent=10**6)\n",
        "MemoryError: memory limit exceeded"},
+      // Programs that fit 100 MiB and are refused under a lowered limit: the bound is the run's.
+      {"output above a lowered limit",
+       "import json\ns = 'x' * 1000000\nprint(len(json.dumps([s] * 60)))\n",
+       "MemoryError: memory limit exceeded", 50},
+      // Each \x01 is written as six characters, so only the escaped text is above 5 MiB.
+      {"escaped output below the limit",
+       "import json\ns = '\\x01' * 1000000\nprint(len(json.dumps([s])))\n", "6000004\n"},
+      {"escaped output above a lowered limit",
+       "import json\ns = '\\x01' * 1000000\nprint(len(json.dumps([s])))\n",
+       "MemoryError: memory limit exceeded", 5},
+      {"indent above a lowered limit", "import json\nprint(len(json.dumps([1], indent=10**7)))\n",
+       "MemoryError: memory limit exceeded: 10000000 bytes", 8},
+      // The indentations are 1, 2, 3, 2 and 1 million spaces: only their sum is above 8 MiB.
+      {"repeated indentation below the limit",
+       "import json\nprint(len(json.dumps([[[1]]], indent=10**6)))\n", "9000013\n"},
+      {"repeated indentation above a lowered limit",
+       "import json\nprint(len(json.dumps([[[1]]], indent=10**6)))\n",
+       "MemoryError: memory limit exceeded", 8},
   };
   for (const Row& row : rows) {
-    testing::Outcome out = testing::run_program(row.program, limit_mb(100));
+    testing::Outcome out = testing::run_program(row.program, limit_mb(row.limit));
     // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
     // rest of the message free.
     EXPECT_EQ(out.output.rfind(row.output_prefix, 0), 0u) << row.name << ": " << out.output;
@@ -57,13 +83,16 @@
   }
 }
 
-// Each structure is built by a loop, so only dumps has to descend into it. In the accepted row,
-// the empty list wrapped 900 times gives 901 bracket pairs, hence 1802 characters.
+// Each structure is built by a loop, so only dumps has to descend into it. In the accepted rows,
+// the empty list wrapped n times gives n + 1 bracket pairs, hence 1802 characters for 900 wraps
+// and 102 for 50. Each dict level puts the 7 characters of {"k": } around its value, hence 352
+// for 50 levels around the empty dict.
 TEST(JsonLimits, DumpsNestingCountsAgainstTheRecursionLimit) {
   struct Row {
     const char* name;
     const char* build;
     const char* expected;
+    std::size_t recursion_limit = ResourceLimits{}.recursion_limit;
   } rows[] = {
       {"lists", "x = []\nfor i in range(5000):\n    x = [x]\n",
        "RecursionError maximum recursion depth exceeded\n"},
@@ -72,6 +101,17 @@
       {"tuples", "x = ()\nfor i in range(5000):\n    x = (x,)\n",
        "RecursionError maximum recursion depth exceeded\n"},
       {"within the limit", "x = []\nfor i in range(900):\n    x = [x]\n", "ok 1802\n"},
+      // Depths below the default limit: the limit given to the run decides.
+      {"lists above a lowered limit", "x = []\nfor i in range(900):\n    x = [x]\n",
+       "RecursionError maximum recursion depth exceeded\n", 100},
+      {"dicts above a lowered limit", "x = {}\nfor i in range(900):\n    x = {'k': x}\n",
+       "RecursionError maximum recursion depth exceeded\n", 100},
+      {"tuples above a lowered limit", "x = ()\nfor i in range(900):\n    x = (x,)\n",
+       "RecursionError maximum recursion depth exceeded\n", 100},
+      {"lists within a lowered limit", "x = []\nfor i in range(50):\n    x = [x]\n", "ok 102\n",
+       100},
+      {"dicts within a lowered limit", "x = {}\nfor i in range(50):\n    x = {'k': x}\n",
+       "ok 352\n", 100},
   };
   for (const Row& row : rows) {
     // The build step stays outside the try, so a RecursionError raised there would not be reported
@@ -79,7 +119,7 @@
     std::string program = std::string("import json\n") + row.build +
                           "try:\n    print('ok', len(json.dumps(x)))\nexcept RecursionError as e:\n"
                           "    print('RecursionError', e)\n";
-    testing::Outcome out = testing::run_program(program);
+    testing::Outcome out = testing::run_program(program, limit_depth(row.recursion_limit));
     EXPECT_EQ(out.output, row.expected) << row.name;
     EXPECT_EQ(out.live_after, out.live_before) << row.name;
   }
